The JSON mutator can plant an additional key in an object, but none of its structured mutations moves an existing member to a different key while keeping its value. A required field that is missing while a near-miss name holds its value is therefore hard to reach, and that is exactly where a parser's handling of missing and unknown keys gets tested. Please add such a mutation, using planted strings as well as small misspellings of the old key. No sibling member may be lost. A given seed may now produce a different result than before.

Apply picks one node and then one of ten equally likely changes. The ones that write under a planted key are plantKey, which ends in v[plantedString()] = std::move(value), and copyFromElsewhere, which can do the same with a copied value. That either adds a member next to the existing ones or overwrites the value of a key that is already there. In both cases the original keys survive. The other names in the switch, such as pathSegment and swapElements, do not suggest a key change either.

What I miss is the document in which a known key is gone and its value sits under a slightly wrong name. For {"scale":2}, plantKey can give {"Root":0,"scale":2}, but scale is still there, so a reader that requires it is satisfied. Removing the member probably covers the plain missing case, yet it leaves no unknown key behind. Byte mutation can misspell a key by luck, but it can just as easily break the syntax. A direct rename gives {"sclae":2} in one step, and the result is still valid JSON.

I add this as an eleventh case and do not fold it into plantKey. Folding it in would halve the share of real plants, and it would mix two effects under one name. The price is that pick(10) becomes pick(11), so a given seed can lead to a different change than it does today. The entry point only hands its seed and dictionary through to MutateJson and returns the size, so it does not depend on a particular result. A test that ties one seed to one exact output would have to be adjusted, and I should check whether there is one.

The picked node is a poor starting point for a rename, because most nodes in a typical document are probably scalars. If I insisted on the picked node being an object, the new case would often do nothing and fall through to byteMutation. The comment in Apply says the node pointers hold until the chosen change is made, so renameMember can scan nodes_ itself and choose among the non-empty objects. Only a document without any such object, for example [1,2], makes it return false, and MutateJson already answers that with byteMutation.

For the new key I want two sources. Half the time it is a plantedString, which can bring in a name that means something elsewhere. The other half it is the old key with one small slip: a byte dropped, a byte doubled, two neighbours swapped, or one letter's case flipped. With scale and position 2, the swap gives sclae, and dropping position 4 gives scal. An empty key has no byte to alter, so respelled returns a planted string for it.

Collisions need care, because assigning to a key that already exists would silently drop a sibling. Take {"a":1,"b":2} with a chosen and b planted: a plain move would leave {"b":1} and lose the 2. I therefore append an underscore until the object does not contain the key, which gives {"b":2,"b_":1}. This check runs before the old member is erased, so it also catches a slip that changes nothing. Swapping the two letters of aa yields aa again, and the loop turns it into aa_. The rename thus always changes the key.

The slips work on bytes, so a key with a multi-byte character can become invalid UTF-8. The dump call already uses the replace handler, which writes U+FFFD where dump would otherwise throw, so no new handling is needed. Its comment names planted strings as the only source of such bytes, and I extend it to respelled keys. The value is moved out of the old member and into the new one, so a deeply nested value costs no recursive copy.

A test should run many seeds over {"scale":2} and require that at least one result is an object with a single member whose key is not scale and whose value is still 2. A second one over {"a":1,"b":2} can look for a result that has two members, holds the values 1 and 2, and has lost exactly one of the original keys. Both should search across seeds and not fix one, since the random sequence is an implementation detail.

@@ -48,9 +48,9 @@
     for (const auto& n : nodes_)
       if (n.value->is_string() && strings_.size() < 256) strings_.push_back(n.value->get<std::string>());
     // The node pointers hold because nothing has changed the tree since collect; after the chosen
-    // change they may dangle. The ten cases below are equally likely.
+    // change they may dangle. The eleven cases below are equally likely.
     Node n = nodes_[pick(nodes_.size())];
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0:
         return changeType(*n.value);
       case 1:
@@ -69,6 +69,8 @@
         return pathSegment(*n.value);
       case 8:
         return plantKey(*n.value);
+      case 9:
+        return renameMember();
       default:
         return swapElements(*n.value);
     }
@@ -105,6 +107,28 @@
     if (!dictionary_.empty() && coin()) return dictionary_[pick(dictionary_.size())];
     if (!strings_.empty() && coin()) return strings_[pick(strings_.size())];
     return kSamples[pick(sizeof kSamples / sizeof kSamples[0])];
+  }
+
+  // The key with one small slip, as in "scal", "sscale", "sclae" or "Scale" for "scale". The result
+  // can equal the key, when two equal neighbours are swapped.
+  std::string respelled(std::string key) {
+    if (key.empty()) return plantedString();
+    size_t at = pick(key.size());
+    switch (pick(4)) {
+      case 0:
+        key.erase(at, 1);
+        break;
+      case 1:
+        key.insert(at, 1, key[at]);
+        break;
+      case 2:
+        std::swap(key[at], key[(at + 1) % key.size()]);
+        break;
+      default:
+        key[at] = static_cast<char>(key[at] ^ 0x20);  // the other case of an ASCII letter
+        break;
+    }
+    return key;
   }
 
   // Mostly values at the edges of number types: 2147483648 is one past the 32-bit signed maximum,
@@ -308,6 +332,25 @@
     return true;
   }
 
+  // Moves a member's value to another key: {"scale":2} may become {"sclae":2}. Most nodes are not
+  // objects, so the member comes from any non-empty object and not from the picked node.
+  bool renameMember() {
+    std::vector<Json*> objects;
+    for (const auto& n : nodes_)
+      if (n.value->is_object() && !n.value->empty()) objects.push_back(n.value);
+    if (objects.empty()) return false;
+    Json& v = *objects[pick(objects.size())];
+    auto it = v.begin();
+    std::advance(it, static_cast<long>(pick(v.size())));
+    std::string key = coin() ? plantedString() : respelled(it.key());
+    // Done while the old member is still there, so the new key differs from the old one too.
+    while (v.contains(key)) key += '_';
+    Json value = std::move(it.value());
+    v.erase(it);
+    v[key] = std::move(value);
+    return true;
+  }
+
   bool swapElements(Json& v) {
     if (!v.is_array() || v.size() < 2) return changeString(v);
     std::swap(v[pick(v.size())], v[pick(v.size())]);
@@ -355,8 +398,8 @@
   if (doc.is_discarded()) return byteMutation(data, size, maxSize);
   Mutation m(seed, dictionary);
   if (!m.Apply(doc)) return byteMutation(data, size, maxSize);
-  // The replace handler turns invalid UTF-8 from a planted string into U+FFFD, where dump would
-  // otherwise throw.
+  // The replace handler turns invalid UTF-8 from a planted string or a respelled key into U+FFFD,
+  // where dump would otherwise throw.
   std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (!m.DuplicateKey().empty()) {
     std::string marker = Json(kDuplicateMarker).dump();
